Opening a Microsoft account's message shows just the attachments on the first page of Graph's attachment list. If Graph splits the list, later entries are silently missing, and inline pictures among them stay unresolved. The message detail should include the attachments from the following pages too. A page that cannot be read should still not fail the message, and should not lose entries already read.

The detail fetch asks for `/attachments` with a `$select` of metadata, takes the `value` array of that single answer and assigns it to `attachments`. It never looks at `@odata.nextLink`. Graph collections can be paged, and the link is how Graph says that more entries follow, so a split list is cut at its first page without any sign of it. The inline image step that comes next presumably works from the same vector, so a picture whose entry is on a later page would never be fetched either.

I want a small coroutine, `list_attachments`, that reads a page, collects its entries, and goes on while there is a next link. Asking for a larger page with `$top` would be shorter, but it only moves the point where the list is cut, and the server may still choose smaller pages. `PageBounds` already exists for this kind of loop: it limits the number of pages, keeps next links on the Graph origin, and refuses a link that has already been followed. A link back to the very first page could probably be accepted once, because the first address is not passed to `follow`. The worst result is one repeated page, not an endless loop.

The present code is deliberately lenient: a failed request, or an answer without a `value` array, leaves the list empty and the message still opens. I keep that by testing the members directly rather than using `read_message_page`, which reports a malformed page as an error. Every problem simply ends the loop, whether it is a failed request, an unexpected shape, a refused link or too many pages. What earlier pages gave is returned, because a partial list serves the reader better than an empty one, and a partial list is what a split answer gives today anyway.

Take a message whose first page holds 10 entries and a next link, and whose second page holds 3 entries and no link. Today `attachments` ends up with 10 entries; with the loop it has 13, in the order Graph lists them. If the second request fails, the result is 10, the same as now. If the first request fails, it is 0, also the same as now. A list that fits on one page still costs one request, since a missing link stops the loop at once. Each further page costs one more request, made in sequence because its address is only known from the page before.

A test should serve two pages and check that a regular attachment from the second page appears in the detail, and that a `cid:` reference to an inline image listed there is resolved. A second case should make the second page fail and expect a successful detail with the first page's entries. A next link to another origin deserves a case as well: the link must not be requested, and the first page's entries must stand. The function's signature stays as it is, so the backend's calls for reading a message and for prefetching need no change.

@@ -45,6 +45,27 @@
   for (auto& r : requests) tasks.push_back(send_discarding(p.shared_from_this(), std::move(r)));
   auto outcomes = co_await run_all(std::move(tasks));
   co_return first_failure(outcomes);
+}
+
+// The entries of a message's attachment list, starting at `url` and following Graph's next-page
+// links. Never fails: a page that cannot be read, or a link that is refused, ends the list with
+// the entries of the pages before it.
+Task<std::vector<json::Value>> list_attachments(GraphProvider& p, std::string url) {
+  std::vector<json::Value> entries;
+  PageBounds bounds(p);
+  for (;;) {
+    if (!bounds.count_page()) break;
+    auto v = co_await graph_get_json(p, url);
+    if (!v || !v->is_object()) break;
+    auto value = v->find("value");
+    if (value == v->end() || !value->is_array()) break;
+    for (auto& a : *value) entries.push_back(a);
+    auto next = v->find("@odata.nextLink");
+    if (next == v->end() || !next->is_string()) break;
+    url = next->get<std::string>();
+    if (!bounds.follow(url)) break;
+  }
+  co_return entries;
 }
 
 // A search answers at most one page, so its total is what came back and nothing more is offered. A
@@ -117,14 +138,10 @@
       if (auto content = body->find("content"); content != body->end() && content->is_string())
         html = content->get<std::string>();
 
-  // A failed attachment list only means a detail without attachments.
-  std::vector<json::Value> attachments;
-  // A separate request for the metadata only; attachment bytes are not fetched here. A failure or
-  // an unexpected shape leaves the list empty.
-  auto list = co_await graph_get_json(p, base + "/attachments?$select=id,name,size,contentType,isInline");
-  if (list && list->is_object())
-    if (auto value = list->find("value"); value != list->end() && value->is_array())
-      attachments.assign(value->begin(), value->end());
+  // Separate requests for the metadata only, one per page; attachment bytes are not fetched here.
+  // A failed attachment list only means a detail without the attachments that were not read.
+  std::vector<json::Value> attachments =
+      co_await list_attachments(p, base + "/attachments?$select=id,name,size,contentType,isInline");
 
   // Inline images are fetched one after another, one request each, and only when the HTML refers
   // to a cid: at all. An attachment that fails to load, or lacks a contentId or contentBytes, is
